Reading a trimap back with TrimapFile::Load rewrites the in and out masks, but the document is never told that its content changed. Anything that relies on CMaskDoc's content-changed flag can go on showing the old masks until something else raises it. After a successful read that alters the masks, the document should know that it changed and where, so that only that part has to be read again. A mask that had no plane before counts as changed over the whole picture. A read that leaves both masks as they were should report no change.

Load gets both planes first, puts them into m_rgpChannels, then walks the picture and sets each inside and outer sample from the red value. After the last row it simply returns true. Nothing on that path calls SetContentChangedFlag, so the masks can be completely different while the document still looks untouched. CMaskDoc describes m_bContentChanged as set by every change on the main thread and read by the mask view, and Load runs on the main thread, so this write should follow the same rule.

The smallest remedy is a call to SetContentChangedFlag without arguments before the return. That makes the view read the whole document again even when the file differs from the masks in one corner, and it also raises the flag when the file matches the masks exactly. The document has an overload that takes a rectangle in source pixels for a change in a known place. Load visits each pixel anyway, so it can work out that rectangle during the same pass at little cost.

I therefore compare before writing. For each pixel I compute the new inside and outer values into locals, check them against the samples already there, and add the position to a bounding box when either differs. The box is a small struct in the anonymous namespace with exclusive right and bottom edges, which matches how CRectI measures width and height. I prefer it to growing a CRectI with EnlargeRect, because a default CRectI sits at the origin and would pull (0, 0) into the result. BoundingRect would avoid that, but it would mean building a one-pixel rectangle for each changed pixel.

A plane that PlaneFor has just created needs care, because CChannel8::Create does not initialise new samples. Comparing against them would read indeterminate bytes and give a random box. Load therefore has to note whether either mask lacks a plane before the new ones are stored in the document, since afterwards both channels always have one. When one was missing, the condition short-circuits before any old sample is read and every pixel is added, so the box becomes the whole picture. That is also the honest answer, because a view may well draw a missing plane differently from an empty one.

Take a 4 by 3 document whose two planes are all 0, and a file that is 0 everywhere except for 128 at column 2, row 1. Today Load sets the outer sample there to 255, returns true and tells the document nothing. With the comparison, that pixel is the only one added, and the document receives the rectangle with x 2, y 1, width 1 and height 1. If the same file is read again, no sample differs, the box stays empty and no call is made. The check for an empty box matters, because SetContentChangedFlag raises the flag even for an empty rectangle.

Soft mask values count as changes too. If an inside sample is 200 and the file holds 255 there, Load writes 255 over it, so the pixel belongs in the box. Comparing the stored bytes catches this, whereas comparing only whether a sample counts as set would miss it.

The call comes after the loops, so by the time the flag is raised both planes hold their final values. The return for a plane that cannot be had comes before any of this, so that failure still leaves the flag alone. The values written to the masks follow the same rule as before. Whoever calls Load may already raise the flag for the whole document, which still has to be checked. In that case the extra call is harmless, although the narrower rectangle then gains nothing.

Tests should call TakeChangedArea after Load and check the rectangle for a single differing pixel and for two pixels in opposite corners. They should also cover a document with one missing plane, which must give the full picture size, and a second read of the same file, after which m_bContentChanged must stay false once it has been cleared. A file of the wrong size should leave the flag clear as well.

@@ -1,11 +1,14 @@
 // Trimap files: the in/out masks written as a grey BMP beside the photo, and read back.
 #include "Src/Mask/Document/TrimapFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "Lib/ImageCore/Channel.h"
 #include "Lib/ImageCore/Codec/ImageCodec.h"
+#include "Lib/ImageCore/CoreUtil.h"
 #include "Lib/ImageCore/HalvicImage.h"
 #include "Lib/ImageCore/Kit/KitImage.h"
 #include "Lib/ImageCore/Meta/MbText.h"
@@ -23,6 +26,30 @@
     CChannel8* p = doc.GetChannel(nChannel);
     return p && p->m_pBits ? p : nullptr;
 }
+
+// The bounding box of the pixels added to it.
+struct CChangedBox
+{
+    uint32_t m_nLeft = UINT32_MAX;
+    uint32_t m_nTop = UINT32_MAX;
+    uint32_t m_nRight = 0;  // one past the last column; 0 while no pixel was added
+    uint32_t m_nBottom = 0; // one past the last row
+
+    void Add(uint32_t x, uint32_t y)
+    {
+        m_nLeft = std::min(m_nLeft, x);
+        m_nTop = std::min(m_nTop, y);
+        m_nRight = std::max(m_nRight, x + 1);
+        m_nBottom = std::max(m_nBottom, y + 1);
+    }
+    bool IsEmpty() const { return m_nRight == 0; }
+    // Only for a box that is not empty.
+    CRectI Rect() const
+    {
+        return CRectI(static_cast<int>(m_nLeft), static_cast<int>(m_nTop), static_cast<int>(m_nRight - m_nLeft),
+                      static_cast<int>(m_nBottom - m_nTop));
+    }
+};
 
 // The channel's plane when it has one of the size, else a new one of that size (its samples not yet written); null
 // when none can be had or the plane has another size. The document is not changed.
@@ -94,8 +121,11 @@
     std::shared_ptr<CChannel8> pOuter = PlaneFor(doc, MASK_CHANNEL_OUTER, w, h);
     if (!pInside || !pOuter)
         return false;
+    // A new plane has no earlier samples to compare with: every pixel then counts as changed.
+    const bool bNewPlane = !PlaneOf(doc, MASK_CHANNEL_INSIDE) || !PlaneOf(doc, MASK_CHANNEL_OUTER);
     doc.m_rgpChannels[MASK_CHANNEL_INSIDE] = pInside;
     doc.m_rgpChannels[MASK_CHANNEL_OUTER] = pOuter;
+    CChangedBox changed;
     for (uint32_t y = 0; y < h; ++y)
     {
         const CPixel8* pSrc = picture.GetBuffer(0, static_cast<int>(y));
@@ -104,10 +134,17 @@
         for (uint32_t x = 0; x < w; ++x)
         {
             const uint8_t r = pSrc[x].r;
-            pIn[x] = r == OBJECT ? MASK_SET : MASK_CLEAR;
-            pOut[x] = r == OBJECT || r == UNDECIDED ? MASK_SET : MASK_CLEAR;
+            const uint8_t nIn = r == OBJECT ? MASK_SET : MASK_CLEAR;
+            const uint8_t nOut = r == OBJECT || r == UNDECIDED ? MASK_SET : MASK_CLEAR;
+            if (bNewPlane || pIn[x] != nIn || pOut[x] != nOut)
+                changed.Add(x, y);
+            pIn[x] = nIn;
+            pOut[x] = nOut;
         }
     }
+    // Even an empty rectangle would raise the document's flag, so masks left as they were tell nothing.
+    if (!changed.IsEmpty())
+        doc.SetContentChangedFlag(changed.Rect());
     return true;
 }
 } // namespace TrimapFile
